Some times in a simulator script are accepted although the player cannot schedule them. "at inf" is never due, so the script never counts as finished. A period as tiny as 1e-307 seconds can fire once and then fall silent. Even an ordinary period such as 0.1 can stay due at a moment it has already been sent for, because of rounding.

Please reject times above 1000000000 seconds and periods below 0.001 seconds, with an error that states the limit. A repeating entry that has been sent should next be due strictly after the current time.

The trouble starts in ReadNumber. It accepts a word if std::from_chars consumes all of it and the value is at least 0. std::from_chars also reads "inf" and "infinity", and infinity passes the `value >= 0` comparison. A "nan" does not pass, because comparisons with it are false. So infinity gets through, and so does any huge finite number that a double can hold.

Take the line `at inf port 0 N0CALL-9>APRS:>hello`. Today ParseEntry stores infinity in entry.firstAt and reports no error. ScriptPlayer keeps the next due time per entry and marks a finished one with a negative value, so this entry waits forever. SimApp stops scriptTimer_ once the player is finished, and with such a line that moment never comes. The author gets neither a frame nor a message.

Periods have the opposite problem at the small end. The check for "every" only refuses `time <= 0`, so `every 1e-307` is a valid period today. If Advance is called with 100, the division by that period overflows to infinity. The next due time then becomes infinity as well, and the entry is sent once and never again. With less extreme tiny periods, the step is smaller than the spacing of doubles around the current time, so it has no effect on the stored time.

The third case needs no odd input. Take `every 0.1 from 0` and a first Advance at 4.3. The quotient 4.3 / 0.1 comes out slightly below 43, so std::floor gives 42 for missed. The new due time is then 43 * 0.1, which rounds to the same double as 4.3. The entry is therefore still due at 4.3, and a second Advance(4.3) sends the frame again. The header promises that an entry goes on at its next period after nowSeconds, and here it does not.

I treat these as one problem, because they all concern times that the schedule cannot keep. The parser should refuse values for which the arithmetic has no sensible answer, and the arithmetic should be right for the values that remain. Fixing only the parser would leave the 4.3 case. Fixing only Advance would still let "at inf" through in silence, although at parse time we can name the line.

For the upper limit I choose 1000000000 seconds, which is more than thirty years and far beyond any simulator session. A single `value > kMaxSeconds` comparison covers both infinity and large finite numbers, so I need no separate std::isfinite test. The limit also helps precision: near that value, neighbouring doubles are about a ten-millionth of a second apart. I keep the constant as an int so that std::to_string prints it without a row of decimals.

For the lower limit I choose 0.001 seconds for the period. Frames go out at most once per entry and Advance, and the simulator's timer probably ticks no faster than once a millisecond, so a shorter period gains nothing. This limit is well above the spacing of doubles at the upper limit, so adding one period always moves a time forward. The value 0.001 itself stays valid, because the check is `time < kMinPeriod`. A period of 0 still gets "the period must be above 0", since that check comes first.

The time is read in two places, after the verb and after "from", and both need the upper limit. I put the reading, the limit and both messages into a helper, ReadTime, which takes the preceding word for the text. The wording "expected a time in seconds after '...'" stays as it is for words that are not numbers, so a test that checks it keeps passing. The limit could also go into ReadNumber itself, but that function only returns a bool. A number above the limit would then be reported as a missing time, which misleads someone who did write a number.

One consequence concerns unknown verbs. The time is read before the verb is checked, so a line such as `send inf` now reports the limit instead of "expected 'at' or 'every'". The line is refused in both cases, and this follows the order that already applies to a non-number. I extend the comment there to say so. A number too large for a double, such as 1e999, already fails in std::from_chars and keeps the general message.

For the step in Advance I move the calculation into NextDue, which returns the next time for a given due time, period and current time. It keeps the single catch-up step: with period 10, due at 10 and now 35, missed is 2 and the result is 40, as today. It then compares the result with now and adds one more period if the result is not later. In the 4.3 example that gives about 4.4. A loop that adds periods until the time is past now would also work, but after a long stop it could run through a great many steps, which the present formula avoids.

The correction adds only one period, and one is enough under the parser's limits. The rounding error of the step is tiny compared with 0.001 seconds for any clock value a session can plausibly reach. An entry built by hand with a smaller period would not have that guarantee, but the simulator gets its entries from ParseScript. I say in the comment that the correction relies on the limit, so that nobody lowers kMinPeriod without thinking of it.

Tests should pin down both sides of each limit. `at inf` and `at 1000000001` fail with the line number and the limit in the message, while `at 1000000000` parses. `every 0.0001` fails and `every 0.001` parses, and `from inf` fails like the first time does. For the player, `every 0.1 from 0` should give one frame at Advance(4.3), none at a second Advance(4.3), and one again at 4.5. The existing catch-up example with period 10 is worth keeping beside it, because it shows that the ordinary schedule does not move.

@@ -1,9 +1,9 @@
 /*
  * Reads script text into ScriptEntry records and plays them back by time. ParseScript splits the
  * text into lines, drops blank and comment lines, and hands each other line to ParseEntry.
- * ParseEntry reads the words in a fixed order and leaves the frame text to ParseTnc2. ScriptPlayer
- * keeps one next-due time per entry. On each Advance it collects the due entries and moves their
- * times on.
+ * ParseEntry reads the words in a fixed order, refuses times and periods that ScriptPlayer could
+ * not keep, and leaves the frame text to ParseTnc2. ScriptPlayer keeps one next-due time per
+ * entry. On each Advance it collects the due entries and moves their times past the current one.
  */
 #include "sim/SimScript.h"
 
@@ -30,10 +30,34 @@
   return word;
 }
 
-// The whole word must be a non-negative number, so "2s" and an empty word both fail.
+// The latest time and the longest period a script may give, over thirty years. Doubles near it are
+// still much finer than kMinPeriod, so adding a period always moves a time on.
+constexpr int kMaxSeconds = 1000000000;
+
+// The shortest period a script may give, in seconds. An entry is sent at most once per Advance, so
+// a shorter one would gain nothing.
+constexpr double kMinPeriod = 0.001;
+
+// The whole word must be a non-negative number, so "2s" and an empty word both fail. "nan" fails
+// the comparison with 0, but "inf" passes here and is left to ReadTime.
 bool ReadNumber(std::string_view word, double& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && value >= 0;
+}
+
+// Reads the time that follows the word `after`. On failure `why` tells a word that is no number
+// from a time above kMaxSeconds.
+bool ReadTime(std::string_view word, std::string_view after, double& value, std::string& why) {
+  if (!ReadNumber(word, value)) {
+    why = "expected a time in seconds after '" + std::string(after) + "'";
+    return false;
+  }
+  if (value > kMaxSeconds) {
+    why = "the time after '" + std::string(after) + "' must be at most " +
+          std::to_string(kMaxSeconds) + " seconds";
+    return false;
+  }
+  return true;
 }
 
 bool ReadPort(std::string_view word, int& value) {
@@ -46,17 +70,18 @@
   const std::string_view verb = NextWord(rest);
   ScriptEntry entry;
   double time = 0;
-  // The time is read before the verb is checked, so an unknown verb followed by a non-number
-  // reports the missing time.
-  if (!ReadNumber(NextWord(rest), time)) {
-    why = "expected a time in seconds after '" + std::string(verb) + "'";
-    return std::nullopt;
-  }
+  // The time is read before the verb is checked, so an unknown verb followed by a non-number or by
+  // a time above the limit reports the time, not the verb.
+  if (!ReadTime(NextWord(rest), verb, time, why)) return std::nullopt;
   if (verb == "at") {
     entry.firstAt = time;
   } else if (verb == "every") {
     if (time <= 0) {
       why = "the period must be above 0";
+      return std::nullopt;
+    }
+    if (time < kMinPeriod) {
+      why = "the period must be at least 0.001 seconds";
       return std::nullopt;
     }
     entry.period = time;
@@ -69,10 +94,7 @@
   // "from" is honoured only after "every". After "at" it falls through to the port check and fails
   // as "expected 'port N'".
   if (word == "from" && entry.period > 0) {
-    if (!ReadNumber(NextWord(rest), entry.firstAt)) {
-      why = "expected a time in seconds after 'from'";
-      return std::nullopt;
-    }
+    if (!ReadTime(NextWord(rest), "from", entry.firstAt, why)) return std::nullopt;
     word = NextWord(rest);
   }
   if (word != "port" || !ReadPort(NextWord(rest), entry.port)) {
@@ -85,6 +107,18 @@
   if (!frame) return std::nullopt;
   entry.frame = std::move(*frame);
   return entry;
+}
+
+// The next time after `now` for an entry that was due at `due`, which is not later than `now`.
+double NextDue(double due, double period, double now) {
+  // Catches up in one step. With period 10, due at 10 and now 35, missed is 2, so one frame goes
+  // out and the next is due at 40.
+  const double missed = std::floor((now - due) / period);
+  const double next = due + (missed + 1) * period;
+  // The quotient can round to just below a whole number. With period 0.1, due at 0 and now 4.3,
+  // missed is 42 instead of 43 and `next` is 4.3 again, so the frame would go out twice. One more
+  // period is enough, because kMinPeriod is far above the rounding error.
+  return next > now ? next : next + period;
 }
 
 }  // namespace
@@ -132,10 +166,7 @@
       nextAt_[i] = -1;
       continue;
     }
-    // Catches up in one step. With period 10, due at 10 and now 35, missed is 2, so one frame goes
-    // out and the next is due at 40.
-    const double missed = std::floor((nowSeconds - nextAt_[i]) / period);
-    nextAt_[i] += (missed + 1) * period;
+    nextAt_[i] = NextDue(nextAt_[i], period, nowSeconds);
   }
   // The stable sort keeps file order among entries due at the same time.
   std::stable_sort(pending.begin(), pending.end(),
